The ThreadFileWriter tests build each job that just writes a few bytes by declaring a Replacement, setting its path and its whole function, and then moving it into the writer. This repeated setup hides the order in which jobs are handed over, which is what these tests are about. Make such a job take one short expression, with the jobs, their order and the checks unchanged.

The ThreadFileWriter tests hand over two sorts of job. The sort that blocks at a gate is already built in one call by GatedJob, so its hand-over is a single readable statement. The plain sort, which writes its bytes straight away, has no such function. A test declares a platform::Replacement, sets path, sets whole to Writes of some bytes, and passes the variable to writer.replace with std::move. That is four statements for one job, and the same pattern appears for the jobs called first, second, third and last.

The cost is in reading. In the test where a done hands over a further job, the setup of third sits inside the callback of the gated job, and the setup of second follows directly after it. The reader has to get past six lines of declarations and field assignments to see that second is handed over from the test body, while third is only handed over once the first done runs. The variables also carry no information of their own, because each is moved from in the next statement and has no later use.

I want a WholeJob function next to GatedJob that takes the same path and bytes and returns the finished Replacement. It leaves keep and tail unset, as the present lines do, so the job still asks for the whole content and nothing of the old file. Giving GatedJob an optional gate would also remove the repetition, but it would make its name wrong for more than half its calls and add a branch to the function that runs on the writer's thread. WholeJob can rely on Writes, which copies the bytes into the function it returns, so a job owns its data even when it is handed over from inside a callback or outlives the statement that made it.

With the present lines, the job for 2.log is a variable whose path is the file 2.log in the temporary directory and whose whole writes "22". The new call, WholeJob with that path and "22", gives a Replacement with the same two fields, so its bytesHanded should still be 2. Likewise, the job made inside the first done still writes "third" to path and is still told through tell("third"). The last job still has an empty done.

The job for 1.log is the one place where I keep a named variable. Its done is a lambda of several lines, and putting the WholeJob call in the same argument list would make the line too long and force the whole body to be indented again. Initialising first from WholeJob and leaving the writer.replace line alone is easier to read. No new test is needed, since production code is not touched and the existing expectations already pin down the order and the content. What matters in review is that every path, byte string and done is still paired as it is now.

@@ -127,6 +127,14 @@
     }
 };
 
+// A job that writes bytes as the whole file at once, keeping nothing of the old one.
+platform::Replacement WholeJob(const QString& path, const QByteArray& bytes) {
+    platform::Replacement job;
+    job.path = path;
+    job.whole = Writes(bytes);
+    return job;
+}
+
 // A job that waits at the gate before it writes bytes.
 platform::Replacement GatedJob(const QString& path, Gate& gate, const QByteArray& bytes) {
     platform::Replacement job;
@@ -159,15 +167,9 @@
         };
         writer.replace(GatedJob(path, gate, "first"), [&, tell](const platform::Replaced& result) {
             tell("first")(result);
-            platform::Replacement third;
-            third.path = path;
-            third.whole = Writes("third");
-            writer.replace(std::move(third), tell("third"));
+            writer.replace(WholeJob(path, "third"), tell("third"));
         });
-        platform::Replacement second;
-        second.path = path;
-        second.whole = Writes("second");
-        writer.replace(std::move(second), tell("second"));
+        writer.replace(WholeJob(path, "second"), tell("second"));
         ASSERT_TRUE(gate.waitReached()) << "the first job never began";
         EXPECT_EQ(bytesOf(path), "old");
         QCoreApplication::processEvents();
@@ -196,19 +198,14 @@
             told.emplace_back(job, result.bytesHanded);
         };
     };
-    platform::Replacement first;
-    first.path = dir.filePath(QStringLiteral("1.log"));
-    first.whole = Writes("1");
+    platform::Replacement first = WholeJob(dir.filePath(QStringLiteral("1.log")), "1");
     writer.replace(std::move(first), [&](const platform::Replaced& result) {
         tell(1)(result);
         // As a box would: the event loop runs until a later job has been told.
         gate.openNow();
         EXPECT_TRUE(RunUntil([&] { return told.size() >= 2; })) << "the second job was never told";
     });
-    platform::Replacement second;
-    second.path = dir.filePath(QStringLiteral("2.log"));
-    second.whole = Writes("22");
-    writer.replace(std::move(second), tell(2));
+    writer.replace(WholeJob(dir.filePath(QStringLiteral("2.log")), "22"), tell(2));
     // The third waits until the first two are written and the first's done runs.
     writer.replace(GatedJob(dir.filePath(QStringLiteral("3.log")), gate, "333"), tell(3));
     ASSERT_TRUE(gate.waitReached()) << "the third job never began";
@@ -226,10 +223,7 @@
         platform::ThreadFileWriter writer;
         writer.replace(GatedJob(path, gate, "first"),
                        [&told](const platform::Replaced&) { told = true; });
-        platform::Replacement last;
-        last.path = path;
-        last.whole = Writes("last");
-        writer.replace(std::move(last), {});
+        writer.replace(WholeJob(path, "last"), {});
         EXPECT_TRUE(gate.waitReached()) << "the first job never began";
         gate.openNow();
     }
